Hand-written update INI files may put blanks or tabs around the punctuation of a "=Yes" line, as in "[Core Files : 12] = Yes" or "HASJAR = Yes". Today such a line is skipped, or its package name and id keep the blanks. Spaced package lines in both notations and spaced HASJAR lines should count like compact ones, with clean names and ids. A package name of blanks alone names no package. Reboot lists such as "12, 14" should resolve every known id, and a blank-padded "None" should read as "None". Otherwise packages and reboot needs go missing silently. Compact lines must read as they do now.

The readers decide whether a line says yes by searching the lowered line for the literal text "=yes". This works for "[Core Files:12]=Yes" and fails for "[Core Files : 12] = Yes", because a blank stands between the "=" and the word. In the current notation the failed test means that TakeCurrentPackage is not called at all, and nothing tells the user that the package was skipped.

The HASJAR test has the same weakness. It needs both "hasjar" and "=yes" in the line, so "HASJAR = Yes" leaves HasJar at whatever it was. The line then falls through to the package rules, which have no use for it.

A half-spaced line is worse than a skipped one. "[Core Files : 12]=Yes" passes the "=yes" test, and TakeCurrentPackage then cuts the name and the id out by position. The name becomes "Core Files " with a trailing blank, Packages receives "Core Files ,", and the map key is " 12" with a leading blank. A reboot list that names "12" does not find that key.

The older notation is stricter still. TakeOlderPackage compares the last four characters of the line with "=Yes". For "[Agent] = Yes" those characters are " Yes", so the function returns before it looks at a single slot, even if the table has a slot named Agent. A trailing blank after "=Yes" has the same effect, although the current notation accepts that line, because there the text only has to occur somewhere in the line.

Finish has the matching problem on the other side. It splits RebootPackages at "," and looks up each piece exactly as it stands. Suppose that id 12 belongs to Core Files and id 14 to Agent. The list "12, 14" gives the pieces "12" and " 14", so the result today is "Core Files,". The package Agent is lost, and an administrator would not learn that its update needs a reboot. With the blanks taken off each piece, the result is "Core Files,Agent,".

The simplest idea is to remove every blank from a line before anything reads it. That is wrong here, because package names may contain blanks: "Core Files" would turn into "CoreFiles". Only blanks beside the punctuation can go. Rewriting the line at the top of Take would also change the text values that other keys copy from the line, and the need at hand concerns the yes lines and the reboot list. I therefore keep the change in the places that interpret those.

For the search I give LoweredLine a second question, HasYes. It goes through each "=" in the line, skips blanks and tabs after it, and checks whether "yes" follows. Every line that contains "=yes" today still answers true, so the new test only widens the old one. It also keeps the looseness of the old test: text after the "yes" does not matter. Tightening that would change how compact lines are read, which nobody wants from this work.

The older notation needs a whole-line test rather than a search, so I put that in a small function, SplitYesLine, in the unnamed namespace. It trims the line, requires "Yes" at the end in any case, trims again, requires the "=", and hands back the trimmed text before it. Both pieces can stay local to this source file, so the class declaration does not change. Trimming uses TrimLineSpace from DecimalText.h, which takes blanks, tabs, carriage returns and line feeds off either end.

In TakeOlderPackage the result is a string_view for the body and, when the body is bracketed, another for the trimmed text inside the brackets. The slot comparison keeps its rules: equal length, comparison without regard to case, and the bracketed short form for "Windows" names that end in 32 or 64. With a slot named Agent, "[ Agent ] = Yes" now gives the inner text "Agent" and appends "Agent,". One assumption remains to be checked: a slot name that itself begins or ends with a blank could no longer match. Such a name is probably not in the legacy table.

In TakeCurrentPackage I trim the whole line first, so that the character before the name is the bracket even when the line is indented. Today an indented line would put the bracket into the name, since the code drops just the first character. Then the name and the id are trimmed separately. For "[Core Files : 12] = Yes" this gives the name "Core Files", the id "12", and "Core Files," in Packages.

Trimming the name opens one new case. In "[ :1]=Yes" the colon is at position 2, so the existing guard lets the line through, and today the package " " is recorded. After trimming, the name would be empty and Packages would gain a lone ",". I return early there, because a name of blanks alone is no package name, just as the existing guard already rejects a line with no name before the colon.

The word "None" needs care in Finish. Today " None" differs from "None", goes into the loop, matches no id and ends up as an empty text. I trim the list first and store the trimmed text when it is empty or "None". A padded "None" therefore becomes "None", and a list of blanks alone becomes empty, which is also what it gives today. The comparison remains case-sensitive as it is now, and the older notation still leaves Finish before any of this happens.

Callers need no change. The two readers call Take for each line and Finish at the end, with the same signatures as before. What they will notice is richer records for spaced files: more entries in Packages, HasJar set to 1 for a spaced HASJAR line, and complete reboot names.

Tests should pin the pairs: each spaced line beside its compact twin, with the same record expected from both. Useful cases are "HASJAR = Yes", a tab before "Yes", an indented package line, "[ Agent ] = Yes" and "Agent = Yes" in the older notation, the short bracketed form of a 32/64 name, and the list "12, 14". Two negative cases are worth having as well: "[ :1]=Yes" adds nothing to Packages, and a name with an inner blank such as "Core Files" keeps that blank.

@@ -28,6 +28,20 @@
 
     bool Has(std::string_view lowerKey) const { return m_text.find(lowerKey) != std::string::npos; }
 
+    // Whether "yes" follows an "=" of the line, at once or after blanks and tabs.
+    bool HasYes() const {
+        static constexpr std::string_view kYes = "yes";
+        size_t equals = m_text.find('=');
+        while (equals != std::string::npos) {
+            const size_t word = m_text.find_first_not_of(" \t", equals + 1);
+            if (word != std::string::npos && m_text.compare(word, kYes.size(), kYes) == 0) {
+                return true;
+            }
+            equals = m_text.find('=', equals + 1);
+        }
+        return false;
+    }
+
   private:
     std::string m_text;
 };
@@ -35,6 +49,25 @@
 bool IsWindowsPairName(const char* name, size_t length) {
     return length > 7 && strncasecmp(name, "Windows", 7) == 0 &&
            (std::strcmp(name + length - 2, "32") == 0 || std::strcmp(name + length - 2, "64") == 0);
+}
+
+// Whether the whole line is "<body>=Yes", with or without blanks around the body and the "Yes".
+// `body` is then the text before the "=", without the blanks around it; else it is unchanged.
+bool SplitYesLine(std::string_view line, std::string_view& body) {
+    static constexpr std::string_view kYes = "Yes";
+    std::string_view text = TrimLineSpace(line);
+    if (text.size() < kYes.size() ||
+        strncasecmp(text.data() + text.size() - kYes.size(), kYes.data(), kYes.size()) != 0) {
+        return false;
+    }
+    text.remove_suffix(kYes.size());
+    text = TrimLineSpace(text);
+    if (text.empty() || text.back() != '=') {
+        return false;
+    }
+    text.remove_suffix(1);
+    body = TrimLineSpace(text);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
             m_record.MaxMediaTransactionID = value;
         }
     }
-    if (lowered.Has("hasjar") && lowered.Has("=yes")) {
+    if (lowered.Has("hasjar") && lowered.HasYes()) {
         m_record.HasJar = 1;
         return;  // the line is done
     }
@@ -110,7 +143,7 @@
         TakeVersion(line);
     }
     if (m_currentNotation) {
-        if (lowered.Has("=yes")) {
+        if (lowered.HasYes()) {
             TakeCurrentPackage(line);
         }
     } else {
@@ -148,51 +181,57 @@
     }
 }
 
-// "[<package name>:<package id>]=Yes" (the caller has seen the "=Yes").
+// "[<package name>:<package id>]=Yes" (the caller has seen the "=Yes"). Blanks around the line,
+// the name and the id are no part of them; blanks inside a name are.
 void UpdateIniLines::TakeCurrentPackage(const std::string& line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon < 2) {
+    const std::string_view text = TrimLineSpace(line);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2) {
         return;  // no package name before the ":"
     }
-    const size_t bracket = line.find(']', colon + 1);
-    if (bracket == std::string::npos) {
-        return;
-    }
-    const std::string name = line.substr(1, colon - 1);
+    const size_t bracket = text.find(']', colon + 1);
+    if (bracket == std::string_view::npos) {
+        return;
+    }
+    const std::string name(TrimLineSpace(text.substr(1, colon - 1)));
+    if (name.empty()) {
+        return;  // only blanks before the ":"
+    }
+    const std::string id(TrimLineSpace(text.substr(colon + 1, bracket - colon - 1)));
     m_record.Packages += name + ",";
-    m_packageNames[line.substr(colon + 1, bracket - colon - 1)] = name;
+    m_packageNames[id] = name;
 }
 
 // A whole line "[<name>]=Yes" or "<name>=Yes" for a name of the legacy table; the bracketed form
 // of a "Windows...32/64" name leaves the two digits out, so that one line selects both sizes.
+// Blanks around the line, the "=", the brackets and the name do not matter.
 // Only a line that ends in "=Yes" can name a package: the line is taken apart once and each slot
 // compared in place, without building the two line forms of every slot.
 void UpdateIniLines::TakeOlderPackage(const std::string& line) {
     if (m_legacyTable == nullptr) {
         return;
     }
-    static constexpr size_t kYesLength = 4;  // "=Yes"
-    if (line.size() < kYesLength ||
-        strcasecmp(line.c_str() + line.size() - kYesLength, "=Yes") != 0) {
-        return;
-    }
-    const char* body = line.c_str();
-    const size_t bodyLength = line.size() - kYesLength;
-    const bool bracketed = bodyLength >= 2 && body[0] == '[' && body[bodyLength - 1] == ']';
-    const char* inner = body + 1;
-    const size_t innerLength = bracketed ? bodyLength - 2 : 0;
+    std::string_view body;
+    if (!SplitYesLine(line, body)) {
+        return;
+    }
+    const bool bracketed = body.size() >= 2 && body.front() == '[' && body.back() == ']';
+    const std::string_view inner =
+        bracketed ? TrimLineSpace(body.substr(1, body.size() - 2)) : std::string_view();
     for (int i = 0; i < CQdPatchesUpdateDBClient::kPlatformListSize; ++i) {
         const char* slot = m_legacyTable[i].m_name;
         if (slot == nullptr || *slot == '\0') {
             continue;
         }
         const size_t nameLength = std::strlen(slot);
-        const bool plain = nameLength == bodyLength && strncasecmp(body, slot, nameLength) == 0;
+        const bool plain =
+            nameLength == body.size() && strncasecmp(body.data(), slot, nameLength) == 0;
         bool inBrackets = false;
         if (!plain && bracketed) {
             const size_t shortLength =
                 IsWindowsPairName(slot, nameLength) ? nameLength - 2 : nameLength;
-            inBrackets = shortLength == innerLength && strncasecmp(inner, slot, shortLength) == 0;
+            inBrackets =
+                shortLength == inner.size() && strncasecmp(inner.data(), slot, shortLength) == 0;
         }
         if (plain || inBrackets) {
             m_record.Packages.append(slot, nameLength).push_back(',');
@@ -201,18 +240,24 @@
 }
 
 void UpdateIniLines::Finish() {
-    if (!m_currentNotation || m_record.RebootPackages.empty() ||
-        m_record.RebootPackages == "None") {
+    if (!m_currentNotation) {
+        return;
+    }
+    // Blanks around the list and around each id are no part of them.
+    const std::string list(TrimLineSpace(m_record.RebootPackages));
+    if (list.empty() || list == "None") {
+        m_record.RebootPackages = list;
         return;
     }
     std::string names;
     size_t start = 0;
-    while (start <= m_record.RebootPackages.size()) {
-        size_t comma = m_record.RebootPackages.find(',', start);
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
         if (comma == std::string::npos) {
-            comma = m_record.RebootPackages.size();
-        }
-        const auto it = m_packageNames.find(m_record.RebootPackages.substr(start, comma - start));
+            comma = list.size();
+        }
+        const std::string piece = list.substr(start, comma - start);
+        const auto it = m_packageNames.find(std::string(TrimLineSpace(piece)));
         if (it != m_packageNames.end()) {
             names += it->second + ",";
         }
